When `enclave_option` is given a name that no enclave has, the failure only says that there is none and that `ostrel enclaves` lists them. Someone who mistyped a single letter has to run a second command to see the right spelling. If the registry holds a similar name, the hint should mention it. The exit code and the message should stay as they are, and a mistyped number should get no suggestion.

`enclave_option` looks a word up and turns any error, except `EBADMSG` for a number, into a `Failure`. The message is always "there is no enclave" with the word, and the next step is always "ostrel enclaves lists them". That is correct but not very helpful for a typo: with an enclave called webserver, the word websrver gives the same hint as a word that resembles nothing. The registry can list its records, so the tool can find the likely name itself at the point where it fails.

I want this to remain a hint. Accepting a near match or a prefix as the enclave would be convenient, but `enclave_option` decides where commands such as the copy and diff commands of ostrel work, and a guess there could pick the wrong enclave. So the lookup stays exact, and the similar name only goes into the text given to `next`. The old sentence stays at the end of that text, because the list is still the right place to look when the guess is wrong.

For similarity I count the letters that have to be added, dropped or replaced to get from one name to the other. The allowed count is a third of the length of the word, rounded down. For websrver, which has 8 letters, the limit is 2 and webserver is 1 away, so the hint becomes "perhaps webserver is meant; ostrel enclaves lists them". For mail the limit is 1, and webserver is much further away, so the hint stays as it is today. A word of one or two letters has a limit of 0, which keeps db from suggesting every other two-letter name. If two names are equally near, the first one in the list wins, and the registry lists by id, so the answer is stable.

The suggestion only makes sense when the name is really missing. That is `ENOENT`, or `EINVAL`, which this code already treats as nothing having matched. With `EACCES` or `EBADMSG` the spelling may well be right, so those errors keep the plain hint. A word that was parsed as a number is skipped too, since names begin with a letter. I call `enclave_registry_list` directly instead of `all_enclaves`, because `all_enclaves` throws, and a second failure must not replace the first one. If the list can't be read, there is simply no suggestion. A record that can't be read is listed with its id and state alone, so its name is empty. Its distance is then the whole length of the word, which is always above the limit.

The choice of exit cause and the message stay untouched, so scripts that rely on them see no difference; only the hint can change. Tests should pin down a one-letter typo that names the right enclave, a word unlike any name that keeps the old hint exactly, a missing number that also keeps it, and a tie between two names that goes to the lower id. It is also worth checking that the exit cause is the same with and without a suggestion.

@@ -1,9 +1,12 @@
 // Enclaves as the tools name and list them.
 #include "enclaves.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <unistd.h>
 
 #include <base/guards.h>
@@ -32,6 +35,43 @@
 	return parse_number(word, &id) ? enclave_registry_get(id, info) : enclave_registry_find(word.c_str(), info);
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+size_t name_distance(std::string_view from, std::string_view to)
+{
+	// row[i] is the distance between the first i letters of `from` and the letters of `to` seen so far.
+	std::vector<size_t> row(from.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (const char letter : to) {
+		size_t diagonal = row[0]++;
+		for (size_t i = 1; i <= from.size(); i++) {
+			const size_t replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+			diagonal = row[i];
+			row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+		}
+	}
+	return row[from.size()];
+}
+
+// The name in the registry that is nearest to a word, the first of equals; "" if none differs in at most a third of
+// the word's letters, or if the registry can't be read.
+std::string similar_name(const std::string &word)
+{
+	Heap<enclave_info_t> infos;
+	size_t count = 0;
+	if (enclave_registry_list(infos.out(), &count) != 0)
+		return "";
+	std::string similar;
+	size_t nearest = word.size() / 3 + 1;
+	for (const enclave_info_t &info : std::span(infos.get(), count)) {
+		const size_t distance = name_distance(word, info.ei_name);
+		if (distance < nearest) {
+			nearest = distance;
+			similar = info.ei_name;
+		}
+	}
+	return similar;
+}
+
 } // namespace
 
 enclaveid_t enclave_option(const std::string &word)
@@ -53,10 +93,15 @@
 		return id;
 	// EINVAL from the lookup means that nothing matched, so it becomes not_found; any other error
 	// is mapped by its errno value.
-	if (error != 0)
+	if (error != 0) {
+		// Only a name that is missing may be a misspelt one; other errors say nothing about its spelling.
+		const bool missing_name = !number && (error == EINVAL || error == ENOENT);
+		const std::string similar = missing_name ? similar_name(word) : std::string();
 		throw Failure(error == EINVAL ? Exit::not_found : exit_of_errno(error),
 		    fmt::format("there is no enclave {}", word))
-		    .next("ostrel enclaves lists them");
+		    .next(similar.empty() ? std::string("ostrel enclaves lists them")
+		                          : fmt::format("perhaps {} is meant; ostrel enclaves lists them", similar));
+	}
 	return info.ei_id;
 }
 
